The four value columns of a time-signature event (numerator, denominator, clocks and 32nds) are described in several separate places: the column list, the table of titles, the range test and the choice of the record value. These must be kept in step by hand, and the value lookup silently answers with the last value for any column it does not know. Describe each column's title and value together in one place, and let the title, text and parameter code rely on that. Titles, texts, parameters and the handling of other columns must stay as they are.

The knowledge about the four value columns is spread over four constructs. `ESignatureColumn` gives the column numbers, `kSignatureTitles` gives the string resources, `IsSignatureColumn` holds the range, and `SignatureField` maps a column to a member of `SMidiTimeSignature`. The comment in the enum admits the cost: a new column needs its title at the same place in the table, and the range test and `SignatureField` must follow. Nothing in the code enforces that rule.

Two of the ways to get it wrong are quiet. If the range test grows but `kSignatureTitles` does not, `GetColumnTitle` reads past the end of the array, because it indexes with `column - kNumeratorColumn`. If `SignatureField` is forgotten, its `default` label returns `signature.fourth`, so the new column shows the 32nds value and looks plausible. The comment above that label asks callers to check the column first, which is a precondition the function does not verify.

I want one table whose row says everything these functions share about a column: the title's resource id and the value it shows. A pointer to a data member of `SMidiTimeSignature` expresses the second part directly, since all four members are plain `int`. The row type is `SSignatureColumn`, the table is `kSignatureColumns`, and a row's position in it determines its column number, counted from `kColumnP1`.

The lookup should return the row itself rather than a yes or no. `FindSignatureColumn` answers a pointer to the row, or null when the column shows none of the four values. Its upper bound comes from `std::size(kSignatureColumns)`, so range and table cannot drift apart. It also removes the unchecked lookup, because a caller can only get at a title or a value through a row that was found. The test for a column below `kColumnP1` comes before the subtraction, so the index is never negative when it is converted to `std::size_t`.

A smaller alternative would be to keep the enum and the switch and add a `static_assert` on the length of `kSignatureTitles`. That would catch a missing title, but the range test, the switch and its catch-all `default` would all remain. Another possibility is a function pointer in each row that creates the parameter. I think that is too much machinery, because only numerator and denominator have parameter classes of their own and the other two columns share one.

`CreateParam` therefore keeps its decision in plain code. It first handles the time column, then looks up the row and passes the column to `CMidiMetaEvent::CreateParam` when there is none. For a found row it compares `value` with `&SMidiTimeSignature::numerator` and `&SMidiTimeSignature::denominator` to select `CMidiMetrumNumerator` or `CMidiMetrumDenominator`. Whatever remains gets a `CMidiNumericBoundParam` with the row's present value and the range from 0 to `kSignatureByteMax`. Comparing the member keeps column numbers out of this function, so the order of the rows is stated only in the table.

The early return for `kColumnTime` has to stay ahead of the lookup. The time column has no row, so it would otherwise reach the base class even in a system that stands for a score column, where the answer must be null. The present comment explains this order by referring to the switch, which no longer exists in the new code, so I reword it to speak of the lookup.

One detail of evaluation does differ. Today `CreateParam` calls `GetSignature` before the switch for every column that gets that far, although only the clocks and 32nds columns use the result. In the new code the record is read only for those two. `GetSignature` is a const function that returns a copy of the system's record, so no caller should notice the difference.

Take a placed event whose system holds 6, 8, 24 and 8, and ask for column 7. `kColumnP1` is 5, so at present `kClocksColumn` is 7, the range test passes, the title index is 2 and gives resource 25024, and `SignatureField` returns `third`, so the text is "24". With the table, the index is again 2 and the row holds 25024 and `&SMidiTimeSignature::third`, so title and text come out the same. `CreateParam` matches neither the numerator nor the denominator and makes the bounded parameter with 24 and the range 0 to 255, as it does now.

At the edges, column 4 lies below `kColumnP1`, so it has no row, and column 9 gives index 4, which is not less than the four rows. Both go to `CMidiMetaEvent` in all three functions, exactly as `IsSignatureColumn` and the switch's `default` send them there today. Column 8 gives index 3, the last row, and still shows `fourth`. An unplaced event is unaffected as well: `GetSignature` gives the default record for it, and the member pointers read from that copy.

`std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both. The program's string header already uses fold expressions, so C++17 is available. The enum, the title table and the two helper functions live in the unnamed namespace, which means no other source file can depend on them. No declaration of the class changes. A fifth column would still need a different answer from `GetParamCount`, which is 9 today, and `CreateParam` would treat it as a byte value unless told otherwise, so the table does not remove every step of such an extension.

A test should pin down the correspondence by using four distinct values, for example 6, 8, 24 and 32, because a record with 8 as both denominator and 32nds could hide a swapped row. For columns 5 to 8 it should check the text and the kind of parameter, and for the last two also the starting value and the bounds. Columns 4 and 9 should be compared with the base class's answers, and column 2 should give no parameter when the system stands for a score column. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -9,6 +9,9 @@
 #include "MIDI/Params/MidiMetrumParams.h"
 #include "MIDI/Params/MidiNumericBoundParam.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ov {
 
 namespace {
@@ -18,37 +21,27 @@
 // Below 2 to the power of 8 a denominator keeps within a byte.
 constexpr int kSignatureLargestHalvings = 7;
 
-enum ESignatureColumn {
-    // The columns follow one another from kColumnP1, and kSignatureTitles is indexed by the
-    // distance from the numerator. A new column needs its title at the same place in that table,
-    // and the range test and SignatureField must follow.
-    kNumeratorColumn = CMidiTrackEvent::kColumnP1,
-    kDenominatorColumn,
-    kClocksColumn,
-    kThirtySecondsColumn,
+// A value column: the string resource of its title and the value of the record it shows.
+struct SSignatureColumn {
+    UINT title;
+    int SMidiTimeSignature::*value;
 };
 
-constexpr UINT kSignatureTitles[] = { 25022, 25023, 25024, 25025 };
+// The columns follow one another from kColumnP1 in the order of the rows.
+constexpr SSignatureColumn kSignatureColumns[] = {
+    { 25022, &SMidiTimeSignature::numerator },
+    { 25023, &SMidiTimeSignature::denominator },
+    { 25024, &SMidiTimeSignature::third },
+    { 25025, &SMidiTimeSignature::fourth },
+};
 
-bool IsSignatureColumn(int column)
+// Null for a column that shows none of the four values.
+const SSignatureColumn* FindSignatureColumn(int column)
 {
-    return column >= kNumeratorColumn && column <= kThirtySecondsColumn;
-}
-
-int SignatureField(const SMidiTimeSignature& signature, int column)
-{
-    switch (column) {
-    case kNumeratorColumn:
-        return signature.numerator;
-    case kDenominatorColumn:
-        return signature.denominator;
-    case kClocksColumn:
-        return signature.third;
-    // Takes in whatever is not one of the first three columns, so callers check the column before
-    // they ask.
-    default:
-        return signature.fourth;
-    }
+    if (column < CMidiTrackEvent::kColumnP1)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(column - CMidiTrackEvent::kColumnP1);
+    return index < std::size(kSignatureColumns) ? &kSignatureColumns[index] : nullptr;
 }
 
 } // namespace
@@ -153,45 +146,42 @@
 CMidiParam* CMidiTimeSignature::CreateParam(int column)
 {
     const CMidiSystem* system = GetSystem();
-    // Comes before the switch because the time column would otherwise reach the base class, which
-    // handles the columns not listed here.
+    // Comes before the lookup because the time column would otherwise reach the base class, which
+    // handles the columns without a row in kSignatureColumns.
     if (column == kColumnTime && system != nullptr && system->GetScoreSystem() != nullptr)
         return nullptr;
-    const SMidiTimeSignature signature = GetSignature();
-    switch (column) {
-    case kNumeratorColumn:
-        // Numerator and denominator parameters get the event but no value, while the two byte
-        // columns below are given their present value and the range 0 to 255.
+    const SSignatureColumn* entry = FindSignatureColumn(column);
+    if (entry == nullptr)
+        return CMidiMetaEvent::CreateParam(column);
+    // Numerator and denominator parameters get the event but no value, while the two byte
+    // columns are given their present value and the range 0 to 255.
+    if (entry->value == &SMidiTimeSignature::numerator)
         return new CMidiMetrumNumerator(this, column, CString());
-    case kDenominatorColumn:
+    if (entry->value == &SMidiTimeSignature::denominator)
         return new CMidiMetrumDenominator(this, column, CString());
-    case kClocksColumn:
-    case kThirtySecondsColumn:
-        return new CMidiNumericBoundParam(SignatureField(signature, column), 0, kSignatureByteMax, this, column,
-                                          CString());
-    default:
-        return CMidiMetaEvent::CreateParam(column);
-    }
+    return new CMidiNumericBoundParam(GetSignature().*(entry->value), 0, kSignatureByteMax, this, column,
+                                      CString());
 }
 
 CString CMidiTimeSignature::GetColumnTitle(int column) const
 {
-    // Also guards the table lookup below, which has entries for these four columns only.
-    if (!IsSignatureColumn(column))
+    const SSignatureColumn* entry = FindSignatureColumn(column);
+    if (entry == nullptr)
         return CMidiMetaEvent::GetColumnTitle(column);
     CString title;
-    title.LoadString(kSignatureTitles[column - kNumeratorColumn]);
+    title.LoadString(entry->title);
     return title;
 }
 
 CString CMidiTimeSignature::GetParamText(int column, int which) const
 {
-    if (!IsSignatureColumn(column))
+    const SSignatureColumn* entry = FindSignatureColumn(column);
+    if (entry == nullptr)
         return CMidiMetaEvent::GetParamText(column, which);
     CString text;
     // Reads the system's record at each call, so the text follows a change made through the system
     // without any update of the event.
-    text.Format("%d", SignatureField(GetSignature(), column));
+    text.Format("%d", GetSignature().*(entry->value));
     return text;
 }
 
